The preset tests only ever use captures whose compliance pattern carries lane 0. A results file that always wrote 0 under CP Lane would therefore look right, and a lab uses that column to tell which lane a capture came from. Let the test captures carry a chosen lane. Check the CP Preset and CP Lane cells for every Gen3 preset over several lanes including 0 and 15, for Gen4 P/N pairs, for captures of different lanes in one run, and for rows whose reference preset is missing. A preset without a file should show both cells empty.

The results file of the preset test has two columns that do not come from the levels at all: CP Preset and CP Lane, which are what the compliance pattern inside the capture says about itself. The preset test is documented as reporting the preset and lane the pattern carries, so these cells are part of what a lab reads. The tests should hold them to known values, as they do the Vb figures.

Today the known value is the least useful one. WriteSwf builds a siggen::PresetRunSpec, sets presets and pair, and leaves lane at its default of 0. The exact-file test passes an empty spec to siggen::preset_config, so its CSV captures carry lane 0 as well. A lane of 0 is also what a cleared field or a hard-coded constant would print, so a broken lane path and a working one give the same text.

The Gen4 part of KindsFolderModeAndRate shows the gap. It writes P4 and P1 as pairs and then looks at the file name of the first row, the verdict of the second and the Vb of the first. With the present call, the pattern carries lane 0 and those checks do not look at the cell. When the same call passes lane 11, the P4 row has to read 4 and 11 in the two CP cells, and the P1 row has to read 1 and 11. A constant 0 can no longer pass.

The generator already has what is needed, because PresetRunSpec has a lane member that is carried in every capture's lane field. I therefore add a trailing lane parameter to WriteSwf, with 0 as its default, and copy it into the spec. Existing calls with two or three arguments keep their meaning and produce the same captures as before. Passing a whole PresetRunSpec to WriteSwf would be more general, but it would force each short call to spell out a spec for one extra number.

The comparison of the two cells is the same wherever it is made, so I put it in a small fixture function, ExpectCarried, which takes the cells of a row, the preset and the lane. It first asserts that the row has 12 cells, because indexing cells 6 and 7 of a short row would be undefined behaviour instead of a readable failure. It compares text, since the cells are text: preset 10 must appear as "10", not as a hexadecimal digit or a raw byte.

The exact-file test needs slightly different treatment. Its expected rows are built from direct library calls, so a wrong decode in the library would appear on both sides and cancel out. I give its three captures lane 6. Right after Velk_CALCULATE_Vb fills the entry, I check that sPatternDecode holds preset p and lane 6. The comparison with the file then rests on a table that is itself tied to the generator. I convert the uint8_t fields to int so that a failure prints a number and not a character.

The main addition is a test for the two columns alone. It writes the full Gen3 set four times, for lanes 0, 1, 10 and 15, and runs each in folder mode with its own results file. Lanes 0 and 15 are the ends of the generator's range, and 10 needs two decimal digits. Separate result names matter because the program appends its rows: a shared file would hold several blocks, and the row count of 13 would no longer hold after the first run. The captures themselves are overwritten in place, so each run sees only one lane.

A single lane for the whole run still leaves one mistake undetected, namely taking the lane from one capture and printing it in every row. The second half of the test therefore clears the folder and writes P2 with lane 7, P5 with lane 3 and P7 with lane 12. If the program reused the lane of one file, at least two of the three rows would be wrong. With correct code, the P5 row reads 5 and 3, and the P7 row reads 7 and 12.

P4 is left out of that folder on purpose. P2 and P5 are judged against P4, so their verdicts begin with "Incomplete", while P7 takes its references from P2 and P5 and passes. Missing a reference costs a row a figure in dB, but it says nothing about what the row's own capture carries. The CP cells must therefore be filled in the incomplete rows too, and the test asserts the verdict next to them so that it is clear which situation is being checked.

The remaining eight rows of that run have no file, and there both CP cells must be empty. This case deserves a check because 0 is a valid preset and a valid lane: an unmeasured row that printed zeros would read as a capture of P0 on lane 0. An empty cell is the only unambiguous output.

I considered a capture saved under the wrong preset number, since the CP Preset column would expose it. I leave it out because the verdict and wording of such a row are a separate question from whether the cells reflect the pattern. For the same reason I do not extend the reduced-swing run, which reads the Gen4 pairs under a Gen3 kind and is there to show which rows disappear. Its captures now carry lane 11 as well, which should not matter to the labels it checks.

Changing the lane alters only a few bits of the pattern's second block, while Vb is averaged inside the 64 UI runs of the first block. The Vb tolerance in the Gen4 check can therefore stay as it is. The added cost is four more full Gen3 folder runs and one small one, which I think is acceptable for two columns that otherwise have no check against a nonzero lane.

@@ -46,9 +46,19 @@
         PresetFreeTables();
         AppTest::TearDown();
     }
-    // SWF captures of these presets: <stem>_P<n>_<leg>_.swf.
-    void WriteSwf(siggen::PresetSet set, std::vector<int> presets, bool pair = false) {
+    // The CP Preset and CP Lane cells of a measured row: what the capture's
+    // own compliance pattern carries.
+    static void ExpectCarried(const std::vector<std::string>& cells, int preset, int lane) {
+        ASSERT_EQ(cells.size(), 12u);
+        EXPECT_EQ(cells[6], std::to_string(preset));
+        EXPECT_EQ(cells[7], std::to_string(lane));
+    }
+    // SWF captures of these presets: <stem>_P<n>_<leg>_.swf, the compliance
+    // pattern of each carrying this lane.
+    void WriteSwf(siggen::PresetSet set, std::vector<int> presets, bool pair = false,
+                  int lane = 0) {
         siggen::PresetRunSpec spec;
+        spec.lane = lane;
         spec.presets = std::move(presets);
         spec.pair = pair;
         for (const auto& c : siggen::preset_captures(set, spec)) {
@@ -80,8 +90,9 @@
     VelkPresetEntry* table = direct.data();
     VelkHandle none = 0;
     ASSERT_EQ(Velk_RESET_PRESETS(1, 11, nullptr, &table, &none), 0u);
+    constexpr int kLane = 6;  // not 0, which a cleared field would show too
     for (int p : {4, 5, 6}) {
-        auto c = siggen::preset_config(siggen::PresetSet::gen3, p, {});
+        auto c = siggen::preset_config(siggen::PresetSet::gen3, p, {.lane = kLane});
         c.sample_interval_s = 10e-12;
         const auto cap = siggen::generate_nrz(c);
         const auto path = data_ / ("tx_P" + std::to_string(p) + "_d_.csv");
@@ -91,6 +102,9 @@
         VelkHandle h = 0;
         ASSERT_EQ(Velk_Read_Text_File(path.c_str(), 1, 10e-12, &n, &w, &h), 0u);
         ASSERT_EQ(Velk_CALCULATE_Vb(&w, p, 125e-12, 64, 75, 57, 62, table), 0u);
+        // The rows below repeat these: they are what the generator put there.
+        EXPECT_EQ(int(table[p].sPatternDecode.ucPreset), p);
+        EXPECT_EQ(int(table[p].sPatternDecode.ucLane), kLane);
         Velk_HANDLE_FREE(h);
     }
     ASSERT_EQ(Velk_CALCULATE_PRESET_RESULTS(11, table), 0u);
@@ -163,7 +177,7 @@
     // Gen4 without /ui: measured at 62.5 ps, pairs in folder mode.
     fs::remove_all(data_);
     fs::create_directories(data_);
-    WriteSwf(siggen::PresetSet::gen4, {4, 1}, true);
+    WriteSwf(siggen::PresetSet::gen4, {4, 1}, true, 11);
     ui::ResetRunTime();
     ASSERT_EQ(Run({"/SM", "/P_PCIe4", "/o", "g4.txt", "/d", data_.string(), "/p"}), 0);
     EXPECT_DOUBLE_EQ(PresetUnitInterval(), 62.5e-12);
@@ -172,6 +186,8 @@
     EXPECT_EQ(Cells(rows[1])[0], (data_ / "tx_P4_p_.swf").string());
     EXPECT_EQ(Cells(rows[2])[2], "Pass");  // P1 against P4
     EXPECT_NEAR(std::stod(Cells(rows[1])[3]), vb_[4] * 1000, vb_[4]);
+    ExpectCarried(Cells(rows[1]), 4, 11);
+    ExpectCarried(Cells(rows[2]), 1, 11);
 
     // Reduced swing: no rows for P0, P2, P7, P8 and P10.
     ui::ResetRunTime();
@@ -209,6 +225,47 @@
             EXPECT_EQ(measured, alone);
             if (*extra) fs::remove(data_ / extra);
         }
+    }
+}
+
+// The CP Preset and CP Lane columns hold what each capture's own pattern
+// carries, whatever the lane, also in a row whose reference is missing; a
+// preset without a file has neither.
+TEST_F(PresetCommandLineTest, CpColumnsHoldThePresetAndLaneOfEachCapture) {
+    for (const int lane : {0, 1, 10, 15}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        WriteSwf(siggen::PresetSet::gen3, {}, false, lane);
+        const std::string name = "lane" + std::to_string(lane) + ".txt";
+        ui::ResetRunTime();
+        ASSERT_EQ(Run({"/SM", "/P", "/o", name, "/d", data_.string(), "/s"}), 0);
+        const auto rows = Rows(name);
+        ASSERT_EQ(rows.size(), 13u);
+        for (std::size_t r = 0; r < 11; ++r)
+            ExpectCarried(Cells(rows[r + 1]), kPresetPcieRowPreset[r], lane);
+    }
+
+    // A lane of its own for each capture, and no P4, the reference of P2 and P5.
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    const std::map<int, int> lanes = {{2, 7}, {5, 3}, {7, 12}};
+    for (const auto& [p, lane] : lanes) WriteSwf(siggen::PresetSet::gen3, {p}, false, lane);
+    ui::ResetRunTime();
+    ASSERT_EQ(Run({"/SM", "/P", "/d", data_.string(), "/s"}), 0);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 13u);
+    for (std::size_t r = 0; r < 11; ++r) {
+        const int p = kPresetPcieRowPreset[r];
+        SCOPED_TRACE("P" + std::to_string(p));
+        const auto cells = Cells(rows[r + 1]);
+        ASSERT_EQ(cells.size(), 12u);
+        const auto own = lanes.find(p);
+        if (own == lanes.end()) {
+            EXPECT_EQ(cells[6], "");  // no 0, which is a preset and a lane
+            EXPECT_EQ(cells[7], "");
+            continue;
+        }
+        EXPECT_EQ(cells[2].substr(0, 10), p == 7 ? "Pass" : "Incomplete");
+        ExpectCarried(cells, p, own->second);
     }
 }
 
